The disposal list tests cover a delete only where the user confirms it. Nothing checks that answering No to the delete question keeps the voucher, its lines and the stock as they were. The check that "del" deletes nothing in the line view is also weak: no answer is scripted there, so a question raised by mistake would be taken as No and the test would still pass. Please cover the declined delete, and make the line view checks hold even when the user would answer Yes, because a wrong delete changes store quantities.

The delete test scripts one Yes, presses "del" on the first voucher and checks that the stock of TV goes from 5 to 7. It then switches to the line view, presses "del" again and expects the head count to stay at 1. Only the first of these two presses has an answer waiting for it. The scripted message service answers a question with No when its script is empty, and the second press relies on that default without saying so.

That makes the line view check weaker than it looks. Suppose the window forgot which view it was in, asked its question and was ready to delete. The empty script would answer No, nothing would be removed, and the count of `udeThanhLy` would still be 1. The check passes for a correct window and for this faulty one, so it does not establish that the command is inert in the line view. With a Yes in the script, a window that asks there goes on to delete, and the checks have a chance to notice.

Even a scripted Yes is not quite enough at that point in the test. In the line view, `rowData` holds the id of the line rather than of the voucher. After the first delete only the PC line is left, and on a fresh database its id is probably 3, while the remaining head probably has id 2. A mistaken delete of voucher 3 would find nothing to remove. I therefore also want a case that starts with both vouchers stored and tries the three line rows. The TV and BAN lines probably have ids 1 and 2, which are also the likely ids of the two heads, so a confusion between the two kinds of id would remove a real voucher.

The other gap is the No answer itself. No present check would fail if the window showed its question and then ignored the reply. The new case answers No on row 1 and expects the question text, 2 heads, 3 lines, a TV stock of 5 and the number column still reading 1/TL2024, 2/TL2024 and the empty text of the total row. If the window ignored the answer, the same steps would leave 1 head, 1 line and a stock of 7, so several of these expectations would fail together.

I put the click, the scripted answer and the press into one fixture helper, `deleteRow`, whose last argument says whether the user confirms. The alternative is to add an `answerYes()` call before the bare press in the line view. That would repair the one place, but the next delete written by hand could leave the answer out again without any visible sign. With a required argument, a test has to state the answer. The helper is not static, unlike `press` and `clickRow`, because it needs the session's messages through `t`.

One side effect needs care. When the line view asks nothing, the scripted Yes is not used and stays in the list of answers. In both line view cases nothing afterwards depends on the answer to a question, and each test gets a fresh session, so the unused answers do no harm. I do not assert how many answers remain, because that would tie the tests to the way the message service treats plain hints, and the stored data is what matters here.

The existing delete test keeps its expectations. Its first press goes through the helper with a Yes, so the question text, the stock of 7 and the remaining voucher are checked as they are now. Its line view part gets the Yes as well, and beside the head count it also checks that one line remains in `udeThanhLyCT` and that the TV stock is still 7. A delete that removed lines but left the head would pass the present count and fail the new line count.

All of this stays in the test file, and the window's behaviour does not change. I expect the cases to hold because the line view is already described as deleting nothing, and because a No to a confirmation should leave the data alone. They use the same fixture as the other cases, so they run on each backend the suite can reach. The comment at the top should also say that deletes are scripted with an explicit answer, and why.

@@ -4,7 +4,8 @@
  * row per voucher and a line view with one row per line, and each view ends in a total row. The
  * tests switch views with the "ct" and "doc" tools and delete with "del". Opening a voucher goes
  * through an injected opener that only records the id it was asked for. The helpers press tools
- * and click cells with real mouse events, so the window's own handlers run.
+ * and click cells with real mouse events, so the window's own handlers run. A delete is scripted
+ * with an explicit Yes or No, because a question that finds no scripted answer is taken as No.
  */
 #include "DisposalFixture.h"
 
@@ -61,6 +62,18 @@
         // The double click follows a single click, as it does when a user double-clicks.
         if (twice)
             QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the row and presses "del" with the answer to its question already scripted, so that a
+    // question asked where none belongs is not silently taken as No.
+    void deleteRow(udeThanhLy &w, int row, bool confirm)
+    {
+        clickRow(*w.grid(), row);
+        if (confirm)
+            t->messages->answerYes();
+        else
+            t->messages->answerNo();
+        press(w, QStringLiteral("del"));
     }
 
     static QStringList column(const zxSheet &g, int col)
@@ -157,9 +170,7 @@
     // 7.
     ASSERT_EQ(stock(QStringLiteral("TV")), 5);
     auto w = openList();
-    clickRow(*w->grid(), 1);
-    t->messages->answerYes();
-    press(*w, QStringLiteral("del"));
+    deleteRow(*w, 1, true);
     EXPECT_EQ(t->messages->last(), QStringLiteral("Chắc chắn xóa phiếu thanh lý này?"));
     EXPECT_EQ(stock(QStringLiteral("TV")), 7);
     // One head and one line remain, both of the second voucher.
@@ -169,12 +180,38 @@
     // After the delete, row 2 is the total row, now only the PC voucher.
     EXPECT_EQ(w->grid()->cellValue(2, udeThanhLy::ColTotal), 1000000);
 
-    // In the line view the command deletes nothing.
+    // In the line view the command deletes nothing, even with a Yes waiting.
     press(*w, QStringLiteral("ct"));
-    clickRow(*w->grid(), 1);
-    press(*w, QStringLiteral("del"));
-    // The head count is unchanged after "del" in the line view.
+    deleteRow(*w, 1, true);
+    // The head, its line and the stock are unchanged after "del" in the line view.
     EXPECT_EQ(t->count(QStringLiteral("udeThanhLy")), 1);
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLyCT")), 1);
+    EXPECT_EQ(stock(QStringLiteral("TV")), 7);
+}
+
+TEST_P(DisposalListTest, DecliningTheDeleteQuestionKeepsTheVoucher)
+{
+    auto w = openList();
+    deleteRow(*w, 1, false);
+    EXPECT_EQ(t->messages->last(), QStringLiteral("Chắc chắn xóa phiếu thanh lý này?"));
+    // Both heads and all three lines stay, and voucher 1 still holds its 2 TV.
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLy")), 2);
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLyCT")), 3);
+    EXPECT_EQ(stock(QStringLiteral("TV")), 5);
+    EXPECT_EQ(column(*w->grid(), udeThanhLy::ColNumber),
+              (QStringList{QStringLiteral("1/TL2024"), QStringLiteral("2/TL2024"), QString()}));
+}
+
+TEST_P(DisposalListTest, DeletingOnALineRowTouchesNoVoucher)
+{
+    auto w = openList();
+    press(*w, QStringLiteral("ct"));
+    // A line row carries the line's id, which may equal the id of some voucher head.
+    for (int row = 1; row <= 3; ++row)
+        deleteRow(*w, row, true);
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLy")), 2);
+    EXPECT_EQ(t->count(QStringLiteral("udeThanhLyCT")), 3);
+    EXPECT_EQ(stock(QStringLiteral("TV")), 5);
 }
 
 QLTS_ON_ALL_BACKENDS(DisposalListTest);
